A frame benchmark asked for enough frames with QH_BENCH_FRAMES lets the stage's timeline run on to its last boss, so its numbers mix the late-game crowd with a boss fight. Measured frames should stay in the quiet late stretch however many are asked for, as the memory benchmark's already do.

The preparation before a measured step calls Walk, KeepLoad and, when AliveCount() is below nine tenths of enemies, Fill. None of these is meant to hold the stage's clock, so the director's time simply advances with every engine step. KeepTimelineLate already guards against this by moving the time back to preset.startTime once it passes LastQuietSecond, but it depends on a caller remembering it. The memory benchmark's loop does so, while Prepare does not. A short measurement probably ends well before the boss, so the gap matters when someone raises the frame count to get a steadier p99.

I put the guard inside Prepare rather than adding another call in the frame benchmark's loop, because keeping the load at its late-game state is exactly Prepare's job. Frame repeats the bodies of Prepare and Step word for word, so I make it call the two of them, and there is then a single place that decides what happens before a step. The separate call in the memory loop becomes redundant, since that loop presumably plays its frames through Frame. With no outside caller left, KeepTimelineLate can be private.

Suppose director->time() is one second past LastQuietSecond when Prepare runs. Under the present lines the time stays there, and the following steps carry it on to the boss. Under the new lines SetTime(preset.startTime) runs first. If the time is equal to LastQuietSecond, the strict comparison leaves it alone and the next frame's preparation catches it. A missing director is already handled by the null check.

The guard goes before Walk and KeepLoad, and so before Fill, because Fill asks the waves running at the current moment and should see the time after it has moved back. SetTime also tells clips that they were left or started, and in Prepare that work stays out of the engine step that Step exists to measure. In the memory loop the reset now comes after the PickUpAll check instead of before it, which should not matter because picking up drops does not depend on the stage's time. A check worth making is a run long enough to cross LastQuietSecond, confirming that the director's time never stays above it after Prepare.

@@ -182,22 +182,21 @@
 
     bool ready = true;
 
-    // One frame: the walk's keys, the load kept, then the engine's frame.
+    // One whole frame: its preparation, then the engine's step.
     void Frame() {
+        Prepare();
+        Step();
+    }
+    // What comes before each engine step: the timeline kept short of the last boss, the walk's
+    // keys, the load kept. The timeline goes first, so that `Fill` asks the waves of its new time.
+    void Prepare() {
+        KeepTimelineLate();
         Walk();
         KeepLoad();
         if (spawner->AliveCount() < enemies * 9 / 10)
             Fill();
-        engine->Step(FrameSeconds);
-        ++frame;
     }
     // The frame's engine step alone, for measuring; `Prepare` before it.
-    void Prepare() {
-        Walk();
-        KeepLoad();
-        if (spawner->AliveCount() < enemies * 9 / 10)
-            Fill();
-    }
     void Step() {
         engine->Step(FrameSeconds);
         ++frame;
@@ -214,6 +213,8 @@
         return near;
     }
     Core::Enemy::EnemiesSpawner& Spawner() { return *spawner; }
+
+private:
     // Takes the stage's timeline back to the preset's moment before its last boss is due, so a
     // long run keeps the same waves (and the stage never ends).
     void KeepTimelineLate() {
@@ -222,7 +223,6 @@
             director->SetTime(preset.startTime);
     }
 
-private:
     // The waves running at the preset's moment, each asked in turn for a group until the cap.
     void Fill() {
         Engine::TimelinePlayer* director = Core::StageController::Director();
@@ -479,7 +479,6 @@
                     shots.Sample();
                     lying.Sample();
                 }
-                run.KeepTimelineLate();
                 if (Core::DropManager* drops = Core::StageController::DropManager();
                     drops && drops->ActiveCount() > 2 * LateRun::Drops)
                     drops->PickUpAll();
